The formatter tests collect answers in one list that does not tell which request's callback received them. A mix-up between two outstanding requests would therefore pass. Please cover a cancel request and a bandwidth request that are both still waiting when their answers arrive, out of order and one of them a timeout. Each answer must reach its own request's callback, because a page acts on that result.

The callback that the fixture hands out today captures only this and appends the response to answers_. Every callback made that way is interchangeable: answers_ shows which responses arrived and in which order, but not which callback received them. That is enough when a test only counts answers or reads a status. It is not enough to show that a response went to the caller who asked for it.

The interesting situation is two requests outstanding at once. The channel contract allows it, since a callback runs on a thread of the channel with the peer's response or a synthesised timeout, so an answer can easily come after the formatter has returned. ScriptedCmdChannel already supports this: a command name without a script or default is held until answer is called with the request's id. The existing cases probably get their answers inside the sending call, so a formatter that kept a callback in shared state and overwrote it with the next one would probably go unnoticed.

Take a cancel from page-a and a bandwidth request from page-b, where the bandwidth request times out first and the cancel then succeeds. With the present callback, answers_ holds a response with status "timeout" and then one with status "ok", and it holds exactly the same if the two callbacks were swapped. With a callback that carries a label, the record reads "bandwidth" with "timeout", then "cancel" with "ok". Swapped callbacks would give "cancel" with "timeout" first, and the comparison fails.

I could compare the command id inside each response instead, but the scripted channel copies that id from the request, so it identifies the request and says nothing about the callback that ran. I could also give the existing callback a label parameter, but then the cases that use it would have to change for no benefit. A second helper, labelled, next to the existing one keeps them as they are. It stores the label and the status as a pair of strings, which compares directly with an expected list and prints readably when it fails. Like the existing callback it captures this, so it must not run after the fixture is gone; the test answers both requests itself before it ends.

The test should pin down three moments. After both calls, two requests are sent and no callback has run. After the timeout for the second request, only the bandwidth callback has run. After the answer to the first request, the cancel callback has run too, and the bandwidth callback has not run again. Comparing the whole list after each answer covers both a wrong recipient and a duplicate call. Using one cancel and one bandwidth request also takes both cancelTransfer and setBandwidth through the delayed path. The formatter itself needs no change, because its contract already promises this behaviour.

@@ -72,10 +72,20 @@
     return [this](std::shared_ptr<CommandResponse> response) { answers_.push_back(response); };
   }
 
+  // Records the label with the status of the response, for tests that must tell the callbacks of
+  // several requests apart. It keeps this, too.
+  using LabelledAnswers = std::vector<std::pair<std::string, std::string>>;
+  IRemoteCmdChannel::ResponseCallback labelled(const std::string& label) {
+    return [this, label](std::shared_ptr<CommandResponse> response) {
+      labelledAnswers_.emplace_back(label, response->getStatus());
+    };
+  }
+
   TableDelegator delegator_;
   ScriptedCmdChannel channel_;
   ApiCommandFormatter formatter_;
   std::vector<std::shared_ptr<CommandResponse>> answers_;
+  LabelledAnswers labelledAnswers_;
 };
 
 TEST_F(ApiCommandFormatterTest, EachPageCancelsOnlyItsOwnTransferWithTheStyledMessage) {
@@ -150,4 +160,22 @@
   EXPECT_TRUE(answers_.empty());
 }
 
+// Neither command has a script here, so the channel holds both requests and the answers come after
+// the formatter's calls have returned.
+TEST_F(ApiCommandFormatterTest, ALateAnswerReachesTheCallbackOfItsOwnRequest) {
+  formatter_.cancelTransfer(pageMessage("page-a", "s1"), labelled("cancel"), CommandNames::CANCEL_TRANSFER);
+  formatter_.setBandwidth(R"({"originator":"page-b","session":"s1","bandwidth":"10"})", labelled("bandwidth"),
+                          CommandNames::SET_BANDWIDTH);
+  const auto sent = channel_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(labelledAnswers_.empty());
+
+  // The second request is answered first, so callbacks that were swapped or overwritten would show.
+  ASSERT_TRUE(channel_.answer(sent[1]->getCommandId(), Answer::Timeout));
+  EXPECT_EQ(labelledAnswers_, (LabelledAnswers{{"bandwidth", CommandStatus::TIMEOUT}}));
+  ASSERT_TRUE(channel_.answer(sent[0]->getCommandId(), Answer::OkWithoutId));
+  EXPECT_EQ(labelledAnswers_,
+            (LabelledAnswers{{"bandwidth", CommandStatus::TIMEOUT}, {"cancel", CommandStatus::OK}}));
+}
+
 }  // namespace
